The recipes, discs and speed shapes behind the made-up graph files are written as long runs of unlabelled values. A recipe ends in a row of bare true and false values, so a reader has to count positions to learn what a file will contain. The flags can also contradict each other, for example a write section that is both empty and full. Make each value say what it sets, and make contradictory write sections and speed blocks impossible to write down. Every kind must keep producing exactly the same bytes for the same options.

The tables that describe each kind of file are the part of this generator that people touch most when they want another sample file, and they are the hardest part to read. Kind::DvdBurnVerify ends in SpeedBlock::Write, true, false, true, true, false. To understand that row I have to go back to Recipe and match five booleans to writeData, emptyWrite, verifyData, verifyInHeader and truncated, in that order. Exchanging two of them compiles without complaint and gives a different file.

The discs have the same weakness with numbers. The DvdPlusR constant goes from its capacity of 2295104 to 0, 24, 58, a sector rate, 0.78 and 0.97. Only the declaration of Disc tells me that the 0 means a single layer and that 24 and 58 are radii in millimetres. Shape is worse, because HddRead is written as 120, 58, 0, 1, 0, false, true, where most of the values are only there to reach the last one.

The second problem is that three booleans describe one fact. writeData, emptyWrite and truncated together say what becomes of the write section, and they allow eight combinations where four have a meaning. If writeData and emptyWrite are both true, the else if in Write makes writeData win silently. If truncated is true, the torn section is written whatever writeData says, because that test does not look at it. A recipe can therefore claim something that the output does not do.

The header has a smaller version of this. speedBlock chooses between write and verify speeds, and verifyInHeader adds the verify speeds to a write block. With SpeedBlock::Verify the extra flag means nothing, since the condition for the verify lines is already true. There are really three layouts: write speeds alone, verify speeds alone, or the write speeds followed by the verify speeds.

I want to use designated initializers for Disc, Shape and Recipe, and to replace the overlapping booleans with enums. WritePart has None, Empty, Samples and Torn, one value for each thing a file can hold of its write section. SpeedBlock gains WriteThenVerify, which absorbs verifyInHeader. verifyData and readLog stay as booleans, because each of them is a plain yes or no and reads well once its name stands beside it.

Comments beside the positional values would be a cheaper way to label them, but the compiler does not check comments, and they would not remove the contradictory states. Small factory functions per disc or recipe would only move the positional argument list somewhere else. Designated initializers are checked by the compiler: a wrong field name or a field out of declaration order is an error. They need C++20, which the tool is probably already built with; that still has to be checked against the build settings.

I also considered deriving the speed block from the sections, since the kinds that have both a write section and a verify section are the ones that note both sets of speeds. Kind::NoSections shows why that is a poor rule. It has neither section and still carries the write speed block. What the header states and what the body holds are separate facts about a file, so I keep two fields for them.

Defaults need some care. layerBreak gets 0 because most discs here have one layer, spinUp gets 0, and layerDip gets 1, which is the factor that leaves the speed alone. writePart defaults to None and verifyData to false, so a recipe mentions a section only when it has one. Fields such as capacity, topSpeed and cavRadius get no default. C++ would still accept a constant that omits one of them and set it to zero, although some compilers warn about it, so every constant names them all.

In Write, the conditions have to mean the same as before for all nine kinds. The sample interval comes from the write pass unless the block is SpeedBlock::Verify, so the new WriteThenVerify value goes with the write pass, as those burns do today. The write speed lines appear for every block except Verify, and the verify speed lines for every block except Write. The order of the two groups in the header does not move.

The torn case still comes first and returns early, so the code after it only has to distinguish None, Empty and Samples. One WriteSection call is enough there, with options.samples for Samples and 0 for Empty. That keeps the start and end markers of an empty write in place. A recipe could still combine Torn with verifyData, and the early return would ignore the verify data; I leave this alone because it concerns two different sections.

Take Kind::EmptyWriteWithVerify. Today its flags are false, true, true, true, false, so Write skips the writeData branch, enters the emptyWrite branch and writes the two write markers with zero samples between them. The true value of verifyInHeader puts the verify speeds in the header as well. With the new fields the recipe says WriteThenVerify, Empty and verifyData = true. The header conditions print both groups of speeds, and the single WriteSection call gets 0 samples, so the result is the same.

Kind::TruncatedWrite with 1000 samples is the other case worth working through. The present expression gives planned as the larger of 1001 and 1000 / 3 * 5, which is 1665. With WritePart::Torn selecting the same expression, planned is still 1665, so the torn samples keep their spacing. The shapes can be checked in the same way: HddRead still has a top speed of 120, no spin-up, a layer factor of 1 and falling set, although it names only topSpeed, cavRadius and falling.

Keeping the bytes identical matters more here than in most tidying, because benchmarks and tests throughout the program build their input from this generator with fixed seeds. A seed promises the same file, and one changed disc value would shift sector positions without any error. I therefore copy each number and text exactly, including the single Windows-1252 byte in the volume label of Kind::CdWriteOnly. The conditions I rewrite select among existing calls and introduce no new random draw.

A test for this should compare the full output of all nine kinds, at a fixed seed and a small sample count, with the output from before the work. Generating the same file twice and comparing the results only proves that the generator is deterministic, and it would pass even if a disc constant had been mistyped. It is also worth pinning the layout directly: Kind::EmptyWriteWithVerify has both write markers with no samples between them, Kind::TruncatedWrite has no end marker, and Kind::BdVerifyOnly has no write markers and no write speed lines. Those checks state what WritePart and SpeedBlock mean, and they would fail if someone later confused two of the values.

@@ -74,15 +74,15 @@
     std::mt19937 engine_;
 };
 
-// Fields are set by position in the constants below, in the order declared here; dataType is the
-// only one with a default.
+// The constants below name the fields they set, in the order declared here. A field with a default
+// is named only where a disc differs from it.
 struct Disc {
     const char* mediaType;
     const char* bookType;
     const char* mediaId;
     const char* mediaSpeeds;
     double capacity;
-    double layerBreak;     // 0: single layer
+    double layerBreak = 0; // 0: single layer
     double innerRadius;    // mm, start of the data area
     double outerRadius;    // mm, end of the data area
     double sectorsPer1x;   // sectors per second at 1x
@@ -95,8 +95,8 @@
 struct Shape {
     double topSpeed;
     double cavRadius;
-    double spinUp;    // share of the data spent accelerating at the start
-    double layerDip;  // speed factor right after the layer change
+    double spinUp = 0;    // share of the data spent accelerating at the start
+    double layerDip = 1;  // speed factor right after the layer change, 1 for no dip
     double spinDown = 0;  // share of the data spent slowing down at the end
     bool zoned = false;   // Z-CLV: the zones of ZoneLevels instead of CAV
     bool falling = false; // a hard disk: fastest on the outer tracks, where it starts
@@ -105,7 +105,17 @@
 // Z-CLV at a half, three quarters and all of the top speed, by share of the layer.
 constexpr std::array<std::pair<double, double>, 3> ZoneLevels{{{0.0, 0.5}, {0.3, 0.75}, {0.6, 1.0}}};
 
-enum class SpeedBlock { Write, Verify };
+// Which speeds the header states. WriteThenVerify is for burns that were verified: the write
+// speeds come first, then the verify speeds.
+enum class SpeedBlock { Write, Verify, WriteThenVerify };
+
+// What the file holds of the write section.
+enum class WritePart {
+    None,     // no section, not even its markers
+    Empty,    // both markers with no samples between
+    Samples,  // both markers and all the samples
+    Torn,     // stops partway through a sample line, and the file ends there
+};
 
 struct Recipe {
     const char* makeModel;
@@ -117,11 +127,8 @@
     Shape write;
     Shape verify;
     SpeedBlock speedBlock;
-    bool writeData;      // write section with samples
-    bool emptyWrite;     // write section present but empty
-    bool verifyData;     // verify section with samples
-    bool verifyInHeader; // burns that were verified also note the verify speeds
-    bool truncated;      // stops inside the write section
+    WritePart writePart = WritePart::None;
+    bool verifyData = false; // verify section with samples
     bool readLog = false; // another dump tool's: its own date form, the first sample's speed as the start
 };
 
@@ -131,28 +138,91 @@
 constexpr double CdSectorsPer1x = 75.0;
 constexpr double BdSectorsPer1x = 4500000.0 / 2048.0;
 
-constexpr Disc DvdPlusR{"DVD+R", "DVD+R", "NORDISC-R16-001", "4x, 8x, 12x, 16x",
-                        2295104, 0, 24, 58, DvdSectorsPer1x, 0.78, 0.97};
-constexpr Disc DvdPlusRDl{"DVD+R DL", "DVD+R DL", "FENWICK-D08-000", "2.4x, 4x, 6x, 8x",
-                          4173824, 2086912, 24, 58, DvdSectorsPer1x, 0.62, 0.96};
-constexpr Disc CdR{"CD-R", "N/A", "97m15s17f (Pellucid)", "16x, 24x, 32x, 40x, 48x",
-                   359845, 0, 25, 58, CdSectorsPer1x, 0.80, 0.98};
-constexpr Disc BdR{"BD-R", "BD-R", "PELLUC-BR1-002", "2x, 4x, 6x, 8x, 10x",
-                   12219392, 0, 24, 58, BdSectorsPer1x, 0.55, 0.96};
-constexpr Disc DvdMinusR{"DVD-R", "DVD-R", "MARLOWE-R16-004", "4x, 8x, 12x, 16x",
-                         2298496, 0, 24, 58, DvdSectorsPer1x, 0.70, 0.97};
+constexpr Disc DvdPlusR{
+    .mediaType = "DVD+R",
+    .bookType = "DVD+R",
+    .mediaId = "NORDISC-R16-001",
+    .mediaSpeeds = "4x, 8x, 12x, 16x",
+    .capacity = 2295104,
+    .innerRadius = 24,
+    .outerRadius = 58,
+    .sectorsPer1x = DvdSectorsPer1x,
+    .fillLow = 0.78,
+    .fillHigh = 0.97,
+};
+constexpr Disc DvdPlusRDl{
+    .mediaType = "DVD+R DL",
+    .bookType = "DVD+R DL",
+    .mediaId = "FENWICK-D08-000",
+    .mediaSpeeds = "2.4x, 4x, 6x, 8x",
+    .capacity = 4173824,
+    .layerBreak = 2086912,
+    .innerRadius = 24,
+    .outerRadius = 58,
+    .sectorsPer1x = DvdSectorsPer1x,
+    .fillLow = 0.62,
+    .fillHigh = 0.96,
+};
+constexpr Disc CdR{
+    .mediaType = "CD-R",
+    .bookType = "N/A",
+    .mediaId = "97m15s17f (Pellucid)",
+    .mediaSpeeds = "16x, 24x, 32x, 40x, 48x",
+    .capacity = 359845,
+    .innerRadius = 25,
+    .outerRadius = 58,
+    .sectorsPer1x = CdSectorsPer1x,
+    .fillLow = 0.80,
+    .fillHigh = 0.98,
+};
+constexpr Disc BdR{
+    .mediaType = "BD-R",
+    .bookType = "BD-R",
+    .mediaId = "PELLUC-BR1-002",
+    .mediaSpeeds = "2x, 4x, 6x, 8x, 10x",
+    .capacity = 12219392,
+    .innerRadius = 24,
+    .outerRadius = 58,
+    .sectorsPer1x = BdSectorsPer1x,
+    .fillLow = 0.55,
+    .fillHigh = 0.96,
+};
+constexpr Disc DvdMinusR{
+    .mediaType = "DVD-R",
+    .bookType = "DVD-R",
+    .mediaId = "MARLOWE-R16-004",
+    .mediaSpeeds = "4x, 8x, 12x, 16x",
+    .capacity = 2298496,
+    .innerRadius = 24,
+    .outerRadius = 58,
+    .sectorsPer1x = DvdSectorsPer1x,
+    .fillLow = 0.70,
+    .fillHigh = 0.97,
+};
 // 160 GB in sectors of 512 bytes, read whole.
-constexpr Disc Hdd{"HDD", "N/A", "N/A", "N/A", 312581808, 0, 24, 58, 1385000.0 / 512.0, 1, 1, "RAW/512"};
-
-constexpr Shape Dvd16Write{16, 56, 0.012, 1};
-constexpr Shape Dvd16Read{16, 58, 0.004, 1};
-constexpr Shape Dl8Write{8, 50, 0.010, 0.35};
-constexpr Shape Dl8Read{12, 58, 0.004, 0.55};
-constexpr Shape Cd48Write{48, 58, 0.015, 1};
-constexpr Shape Bd10Read{10, 58, 0.003, 1};
+constexpr Disc Hdd{
+    .mediaType = "HDD",
+    .bookType = "N/A",
+    .mediaId = "N/A",
+    .mediaSpeeds = "N/A",
+    .capacity = 312581808,
+    .innerRadius = 24,
+    .outerRadius = 58,
+    .sectorsPer1x = 1385000.0 / 512.0,
+    .fillLow = 1,
+    .fillHigh = 1,
+    .dataType = "RAW/512",
+};
+
+constexpr Shape Dvd16Write{.topSpeed = 16, .cavRadius = 56, .spinUp = 0.012};
+constexpr Shape Dvd16Read{.topSpeed = 16, .cavRadius = 58, .spinUp = 0.004};
+constexpr Shape Dl8Write{.topSpeed = 8, .cavRadius = 50, .spinUp = 0.010, .layerDip = 0.35};
+constexpr Shape Dl8Read{.topSpeed = 12, .cavRadius = 58, .spinUp = 0.004, .layerDip = 0.55};
+constexpr Shape Cd48Write{.topSpeed = 48, .cavRadius = 58, .spinUp = 0.015};
+constexpr Shape Bd10Read{.topSpeed = 10, .cavRadius = 58, .spinUp = 0.003};
 // falling is set and spinUp is 0, so the speed runs from 120 at the first sector down to 60 at the
 // last, with no ramp.
-constexpr Shape HddRead{120, 58, 0, 1, 0, false, true};
+constexpr Shape HddRead{.topSpeed = 120, .cavRadius = 58, .falling = true};
 
 // Strategy::Kind has no shape of its own and falls through to Dvd16Write, though Write only calls
 // this for other strategies. For Clv, a cavRadius of 1 mm means Radius / cavRadius is at least 24,
@@ -161,53 +231,70 @@
 {
     switch (strategy) {
     case Strategy::Clv:
-        return {8, 1, 0.012, 1, 0.01};
+        return {.topSpeed = 8, .cavRadius = 1, .spinUp = 0.012, .spinDown = 0.01};
     case Strategy::Cav:
-        return {16, 58, 0.012, 1, 0.01};
+        return {.topSpeed = 16, .cavRadius = 58, .spinUp = 0.012, .spinDown = 0.01};
     case Strategy::Pcav:
-        return {16, 45, 0.012, 1, 0.01};
+        return {.topSpeed = 16, .cavRadius = 45, .spinUp = 0.012, .spinDown = 0.01};
     case Strategy::Zclv:
-        return {16, 58, 0.012, 1, 0.01, true};
+        return {.topSpeed = 16, .cavRadius = 58, .spinUp = 0.012, .spinDown = 0.01, .zoned = true};
     case Strategy::Kind:
         break;
     }
     return Dvd16Write;
 }
 
-// Recipe is filled by position: the five texts, disc, write shape, verify shape, speed block, then
-// writeData, emptyWrite, verifyData, verifyInHeader, truncated and readLog, which is left false
-// unless given.
+// Each case names the fields it sets. A kind with no write section leaves writePart out, one with
+// no verify section leaves verifyData out, and only the read logs set readLog.
 Recipe RecipeFor(Kind kind)
 {
     switch (kind) {
     case Kind::DvdBurnVerify:
-        return {"KESTREL DVDRW KD-1648S", "1.02", "[1:0:0]", "HOLIDAY_2026", "16x",
-                DvdPlusR, Dvd16Write, Dvd16Read, SpeedBlock::Write, true, false, true, true, false};
+        return {.makeModel = "KESTREL DVDRW KD-1648S", .firmware = "1.02", .address = "[1:0:0]",
+                .volumeLabel = "HOLIDAY_2026", .selectedSpeed = "16x",
+                .disc = DvdPlusR, .write = Dvd16Write, .verify = Dvd16Read,
+                .speedBlock = SpeedBlock::WriteThenVerify, .writePart = WritePart::Samples, .verifyData = true};
     case Kind::DvdDualLayer:
-        return {"QUILLON DVD-RAM QD-22X", "QL07", "[2:1:0]", "ARCHIVE_VOL_03", "8x",
-                DvdPlusRDl, Dl8Write, Dl8Read, SpeedBlock::Write, true, false, true, true, false};
+        return {.makeModel = "QUILLON DVD-RAM QD-22X", .firmware = "QL07", .address = "[2:1:0]",
+                .volumeLabel = "ARCHIVE_VOL_03", .selectedSpeed = "8x",
+                .disc = DvdPlusRDl, .write = Dl8Write, .verify = Dl8Read,
+                .speedBlock = SpeedBlock::WriteThenVerify, .writePart = WritePart::Samples, .verifyData = true};
     case Kind::CdWriteOnly:
         // 0xE9 is the Windows-1252 e-acute, kept as a single byte.
-        return {"HALBERD CDRW HC-4824", "2.10", "[0:1:0]", "Soir\xE9" "e_2026", "48x",
-                CdR, Cd48Write, Cd48Write, SpeedBlock::Write, true, false, false, false, false};
+        return {.makeModel = "HALBERD CDRW HC-4824", .firmware = "2.10", .address = "[0:1:0]",
+                .volumeLabel = "Soir\xE9" "e_2026", .selectedSpeed = "48x",
+                .disc = CdR, .write = Cd48Write, .verify = Cd48Write,
+                .speedBlock = SpeedBlock::Write, .writePart = WritePart::Samples};
     case Kind::BdVerifyOnly:
-        return {"NORVANE BD-RE NB-12X4", "1.00", "[1:0:0]", "BACKUP_2026_11", "MAX",
-                BdR, Bd10Read, Bd10Read, SpeedBlock::Verify, false, false, true, false, false};
+        return {.makeModel = "NORVANE BD-RE NB-12X4", .firmware = "1.00", .address = "[1:0:0]",
+                .volumeLabel = "BACKUP_2026_11", .selectedSpeed = "MAX",
+                .disc = BdR, .write = Bd10Read, .verify = Bd10Read,
+                .speedBlock = SpeedBlock::Verify, .verifyData = true};
     case Kind::NoSections:
-        return {"KESTREL DVDRW KD-1648S", "1.03", "[1:0:0]", "EMPTY_RUN", "16x",
-                DvdMinusR, Dvd16Write, Dvd16Read, SpeedBlock::Write, false, false, false, false, false};
+        return {.makeModel = "KESTREL DVDRW KD-1648S", .firmware = "1.03", .address = "[1:0:0]",
+                .volumeLabel = "EMPTY_RUN", .selectedSpeed = "16x",
+                .disc = DvdMinusR, .write = Dvd16Write, .verify = Dvd16Read,
+                .speedBlock = SpeedBlock::Write};
     case Kind::TruncatedWrite:
-        return {"QUILLON DVD-RAM QD-22X", "QL07", "[2:1:0]", "PHOTOS_SPRING", "16x",
-                DvdMinusR, Dvd16Write, Dvd16Read, SpeedBlock::Write, true, false, false, false, true};
+        return {.makeModel = "QUILLON DVD-RAM QD-22X", .firmware = "QL07", .address = "[2:1:0]",
+                .volumeLabel = "PHOTOS_SPRING", .selectedSpeed = "16x",
+                .disc = DvdMinusR, .write = Dvd16Write, .verify = Dvd16Read,
+                .speedBlock = SpeedBlock::Write, .writePart = WritePart::Torn};
     case Kind::EmptyWriteWithVerify:
-        return {"KESTREL DVDRW KD-1648S", "1.02", "[1:0:0]", "MUSIC_LIBRARY", "16x",
-                DvdMinusR, Dvd16Write, Dvd16Read, SpeedBlock::Write, false, true, true, true, false};
+        return {.makeModel = "KESTREL DVDRW KD-1648S", .firmware = "1.02", .address = "[1:0:0]",
+                .volumeLabel = "MUSIC_LIBRARY", .selectedSpeed = "16x",
+                .disc = DvdMinusR, .write = Dvd16Write, .verify = Dvd16Read,
+                .speedBlock = SpeedBlock::WriteThenVerify, .writePart = WritePart::Empty, .verifyData = true};
     case Kind::ReadLog:
-        return {"KESTREL DVDRW KD-1648S", "1.02", "[1:0:0]", "FAMILY_VIDEOS", "MAX",
-                DvdMinusR, Dvd16Read, Dvd16Read, SpeedBlock::Verify, false, false, true, false, false, true};
+        return {.makeModel = "KESTREL DVDRW KD-1648S", .firmware = "1.02", .address = "[1:0:0]",
+                .volumeLabel = "FAMILY_VIDEOS", .selectedSpeed = "MAX",
+                .disc = DvdMinusR, .write = Dvd16Read, .verify = Dvd16Read,
+                .speedBlock = SpeedBlock::Verify, .verifyData = true, .readLog = true};
     case Kind::HddReadLog:
-        return {"HALDANE HD160-S2", "SN04", "[0:0:0]", "", "MAX",
-                Hdd, HddRead, HddRead, SpeedBlock::Verify, false, false, true, false, false, true};
+        return {.makeModel = "HALDANE HD160-S2", .firmware = "SN04", .address = "[0:0:0]",
+                .volumeLabel = "", .selectedSpeed = "MAX",
+                .disc = Hdd, .write = HddRead, .verify = HddRead,
+                .speedBlock = SpeedBlock::Verify, .verifyData = true, .readLog = true};
     }
     return RecipeFor(Kind::DvdBurnVerify);
 }
@@ -586,12 +673,13 @@
     const double dataSectors = std::round(disc.capacity * fill);
     const Timeline writeTime(disc, recipe.write, dataSectors);
     const Timeline verifyTime(disc, recipe.verify, dataSectors);
-    // The pass named in the speed block sets the sample interval.
-    const Timeline& firstPass = recipe.speedBlock == SpeedBlock::Write ? writeTime : verifyTime;
+    // The first pass named in the speed block sets the sample interval.
+    const Timeline& firstPass = recipe.speedBlock == SpeedBlock::Verify ? verifyTime : writeTime;
 
     // A burn cut short reports fewer samples than the whole pass would have had.
-    const std::size_t planned =
-        recipe.truncated ? std::max(options.samples + 1, options.samples / 3 * 5) : options.samples;
+    const std::size_t planned = recipe.writePart == WritePart::Torn
+                                    ? std::max(options.samples + 1, options.samples / 3 * 5)
+                                    : options.samples;
     // Milliseconds between samples over the full planned count. With one sample or none it falls
     // back to 1000, and the header never shows less than 1.
     const double sampleMs = planned > 1 ? firstPass.Seconds() * 1000.0 / static_cast<double>(planned - 1) : 1000.0;
@@ -615,7 +703,7 @@
     line("DATA_VOLUMEIDENTIFIER=", recipe.volumeLabel);
     line("DATA_FILESYSTEM=", "ISO9660, UDF");
 
-    if (recipe.speedBlock == SpeedBlock::Write) {
+    if (recipe.speedBlock != SpeedBlock::Verify) {
         line(WriteTestModeKey, "No");
         line(WriteSpeedKeys[0], recipe.selectedSpeed);
         line(WriteSpeedKeys[1], Fixed2(writeTime.StartSpeed()));
@@ -625,7 +713,7 @@
         line(WriteSpeedKeys[5], WholeNumber(writeTime.Seconds()));
     }
     // Kinds with a verify speed block, or burns that note the verify speeds too.
-    if (recipe.speedBlock == SpeedBlock::Verify || recipe.verifyInHeader) {
+    if (recipe.speedBlock != SpeedBlock::Write) {
         std::string start = Fixed2(verifyTime.StartSpeed());
         if (recipe.readLog) {
             // That tool states the speed of its first sample, drawn here from the same noise.
@@ -645,7 +733,7 @@
     // planned exceeds options.samples: 1000 gives 1000 / 3 × 5 = 1665, and 1 gives max(2, 0) = 2.
     // So the extra torn sample is never the pinned last one. Neither an end marker nor a verify
     // section follows.
-    if (recipe.truncated) {
+    if (recipe.writePart == WritePart::Torn) {
         line("[START_WRITE]");
         SampleMaker maker(writeTime, true, planned, noise, profile, options.numbers);
         for (std::size_t i = 0; i < options.samples; ++i)
@@ -656,10 +744,9 @@
         return;
     }
     // An empty write still writes its start and end markers, with no samples between.
-    if (recipe.writeData)
-        WriteSection(line, "[START_WRITE]", "[END_WRITE]", writeTime, true, options.samples, noise, profile, options.numbers);
-    else if (recipe.emptyWrite)
-        WriteSection(line, "[START_WRITE]", "[END_WRITE]", writeTime, true, 0, noise, profile, options.numbers);
+    if (recipe.writePart != WritePart::None)
+        WriteSection(line, "[START_WRITE]", "[END_WRITE]", writeTime, true,
+                     recipe.writePart == WritePart::Samples ? options.samples : 0, noise, profile, options.numbers);
     if (recipe.verifyData)
         WriteSection(line, "[START_VERIFY]", "[END_VERIFY]", verifyTime, false, options.samples, noise, profile,
                      options.numbers, setup.verifyReach);
